The value reader tests check the bytes written for single numbers and the text of a word, but only one reader's answer, that of Read_Float_After_Equals, is checked against the bytes written. The readers for words, keyword values, float triples, colours, mesh names and section entries have no check on the stream they write. A wrong count or a missing zero there would compile a definition badly without any test failing. Please cover those readers and the counts of the number readers already exercised. Include a triple and a colour at the end of the text, and a section that ends without its brace.

The exporter's value readers have a two-part contract: each one appends a value to a Token_Stream and answers the number of bytes it wrote. The present tests look at these two halves unevenly. In NumbersAsTheirConversionsReadThem seven reader calls run in turn over one text, but only the first call, Read_Float_After_Equals, has its answer compared with 4u. The other six answers are discarded, and only the final bytes are compared.

The names and words tests stop one step before the stream. The loop over the mesh names calls Binary_Model_Name directly, although the compiled form comes from Read_Mesh_Name, which reads the name and writes the derived one. The loop over the words checks the strings from Read_Word and Read_Unquoted_Word, but not Read_Word_Value, which writes the unquoted word with its NUL. Read_Keyword_Value, Read_Float_Triple, Read_Colour_Value and Read_Entries also need checks, because their results are parts of the same stream.

For the numbers I keep the text and its order and compare every answer with 4u. A concrete case is the value 0x10. Today Read_Int writes the int32 16, and if it answered 0 instead of 4, the byte comparison would still pass. With the new check the same call must answer 4, and so must the calls that read 010, ff, 1F, -7 and junk. The last one matters because a value that cannot be read is still written as a zero float32, so its count is 4 as well.

For the other readers I want one small helper that opens a text, runs one reader, checks its answer against Token_Stream::Size and returns the hexadecimal words of the stream. The alternative is to repeat the file, stream and count in each test, as the numbers test does, but that test needs one shared position and these checks do not. The reader has to run in its own statement before the size is read. If both were arguments of one EXPECT_EQ, their order of evaluation would not be fixed, and Size could be taken before anything was written.

Expected streams come from two sources. Numbers use the Stream_Fixture notation that the numbers test already relies on, so a triple reads as three float items. Texts go through Token_Stream::Write_String instead. The mesh names contain backslashes and one keyword value contains a space, and I do not want these checks to depend on how the notation treats either inside a quoted item. Write_String is documented to write the text's bytes and its NUL, which is exactly the layout wanted here.

The existing case tables can serve twice. Each mesh name is put between quotes and given to Read_Mesh_Name, which must write the same model name that Binary_Model_Name answers. For v1.2\tank that is v1.2\tank.m and its NUL, and for the empty name it is the NUL alone, one byte. Quoting every name also makes the empty one an explicit value rather than the end of the text. Each word case goes to Read_Word_Value and must produce its unquoted column, including the empty word left by a lone quote or by white space.

The two text readers differ in a way that is easy to confuse, so it deserves a direct check. Given "two words" in quotes, Read_Word_Value stops at the space and writes two with its NUL, four bytes. Read_Keyword_Value takes the whole quoted text through Keyword_Table::Read_Value and writes two words with its NUL, ten bytes. Swapping one reader for the other would cut names that contain spaces, and neither result looks like an error in the stream.

Values of several parts need their missing form pinned down as well as their ordinary one. A token stream has no padding or separators, so a triple that wrote one zero instead of three would shift everything after it. At the end of the text I therefore expect three zero floats from Read_Float_Triple and three zero integers from Read_Colour_Value. Read_Int_After_Equals over a bare 7 must also write 0, because its format requires the equals sign first. I leave a triple cut off halfway alone, since the header does not say whether the parts already read are kept.

Read_Entries needs a small keyword table of its own. The test text has a listed entry with a float, a keyword that no reader lists, a word that is not a keyword, an entry that is its token alone, and a listed entry in lower case, then the closing brace and one more entry. The expected stream is 10, the float 2.5, 12, 11 and 3, which makes 20 bytes. Neither the closing token nor the Count 4 after it may appear. A second text, Count 5 with no brace, must give 11 and 5 and answer 8. I do not assert where the file position stands after the brace, because the contract only speaks of what is written.

No reader changes, and the existing expectations all stay. The keyword table header becomes a direct include because the test now builds a Keyword_Table itself, and the comment at the top has to mention the streams and counts. The expected values rest on the documented contracts of the readers and of Read_Value, so a failure should point to a reader that breaks its contract.

@@ -1,14 +1,35 @@
 // The exporter's value readers and the names it derives: binary model names, side-file and .ann
-// endings, and words with and without quotes.
+// endings, words with and without quotes, and the streams and byte counts of the readers.
 #include "Landshaper/export/value_readers.h"
 
 #include <gtest/gtest.h>
 
 #include "stream_fixture.h"
+#include "util/keyword_table.h"
 #include "util/text_file.h"
 #include "util/token_stream.h"
 
 namespace {
+
+// The stream that a layout in the fixture notation describes.
+std::string Layout_Hex(const char* layout) {
+    return export_test::Hex_Words(export_test::Stream_Fixture(layout, {}));
+}
+// The stream of one text and its NUL.
+std::string Text_Hex(const char* text) {
+    Token_Stream out;
+    out.Write_String(text);
+    return export_test::Hex_Words(out.Bytes());
+}
+// The stream that reader writes for text; its answer must be the number of bytes written.
+std::string Written_By(size_t (*reader)(Text_File&, Token_Stream&), const std::string& text) {
+    Text_File file;
+    file.Open_Text(text);
+    Token_Stream out;
+    const size_t count = reader(file, out);
+    EXPECT_EQ(count, out.Size()) << text;
+    return export_test::Hex_Words(out.Bytes());
+}
 
 TEST(Export_Names, BinaryModelNames) {
     struct Case {
@@ -29,7 +50,11 @@
         {"tank.", "tank.m"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Binary_Model_Name(c.mesh), c.model) << c.mesh;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Binary_Model_Name(c.mesh), c.model) << c.mesh;
+        const std::string quoted = std::string("\"") + c.mesh + "\"";
+        EXPECT_EQ(Written_By(Read_Mesh_Name, quoted), Text_Hex(c.model)) << c.mesh;
+    }
 }
 
 TEST(Export_Names, EndingsReplaceTheLastCharacters) {
@@ -65,6 +90,7 @@
         // Opened again because the first read has moved past the word.
         file.Open_Text(c.text);
         EXPECT_EQ(Read_Unquoted_Word(file), c.unquoted) << c.text;
+        EXPECT_EQ(Written_By(Read_Word_Value, c.text), Text_Hex(c.unquoted)) << c.text;
     }
 }
 
@@ -76,15 +102,46 @@
     file.Open_Text(" = 2.5 0x10 010 = ff 1F = -7 junk");
     Token_Stream out;
     EXPECT_EQ(Read_Float_After_Equals(file, out), 4u);
-    Read_Int(file, out);
-    Read_Int(file, out);
-    Read_Hex_After_Equals(file, out);
-    Read_Hex(file, out);
-    Read_Int_After_Equals(file, out);
-    Read_Float(file, out);  // "junk" is no number: 0
+    EXPECT_EQ(Read_Int(file, out), 4u);
+    EXPECT_EQ(Read_Int(file, out), 4u);
+    EXPECT_EQ(Read_Hex_After_Equals(file, out), 4u);
+    EXPECT_EQ(Read_Hex(file, out), 4u);
+    EXPECT_EQ(Read_Int_After_Equals(file, out), 4u);
+    EXPECT_EQ(Read_Float(file, out), 4u);  // "junk" is no number: 0
     EXPECT_EQ(
         export_test::Hex_Words(out.Bytes()),
         export_test::Hex_Words(export_test::Stream_Fixture("f:2.5 16 8 0xFF 0x1F -7 f:0", {})));
 }
 
+TEST(Export_Values, QuotedTextsPartsAndMissingValues) {
+    // A quoted text is kept whole here, where Read_Word_Value stops at its space.
+    EXPECT_EQ(Written_By(Read_Keyword_Value, "\"two words\" rest"), Text_Hex("two words"));
+    EXPECT_EQ(Written_By(Read_Float_Triple, "1.5,-2,0.25"), Layout_Hex("f:1.5 f:-2 f:0.25"));
+    EXPECT_EQ(Written_By(Read_Colour_Value, "\"255,128,0\""), Layout_Hex("255 128 0"));
+    // A value that cannot be read still takes its full size, as zeros.
+    EXPECT_EQ(Written_By(Read_Float_Triple, ""), Layout_Hex("f:0 f:0 f:0"));
+    EXPECT_EQ(Written_By(Read_Colour_Value, ""), Layout_Hex("0 0 0"));
+    EXPECT_EQ(Written_By(Read_Int_After_Equals, "7"), Layout_Hex("0"));
+}
+
+TEST(Export_Values, EntriesUpToTheClosingBrace) {
+    const Keyword table[] = {
+        {"}", TOKEN_CLOSE_BLOCK}, {"Speed", 10},  {"Count", 11},
+        {"Hidden", 12},           {"Unread", 13}, {nullptr, 0},
+    };
+    const Keyword_Table keywords(table);
+    // Unread is a keyword without a reader, Hidden an entry that is its token alone.
+    const Entry_Reader readers[] = {{10, Read_Float}, {11, Read_Int}, {12, nullptr}};
+    Text_File file;
+    Token_Stream out;
+    file.Open_Text("Speed 2.5 Unread 7 Other 8 Hidden count 3 } Count 4");
+    EXPECT_EQ(Read_Entries(keywords, file, out, readers), 20u);
+    EXPECT_EQ(export_test::Hex_Words(out.Bytes()), Layout_Hex("10 f:2.5 12 11 3"));
+    // Without a closing brace the section ends with the text.
+    out.Clear();
+    file.Open_Text("Count 5");
+    EXPECT_EQ(Read_Entries(keywords, file, out, readers), 8u);
+    EXPECT_EQ(export_test::Hex_Words(out.Bytes()), Layout_Hex("11 5"));
+}
+
 }  // namespace
